Let people copy a message box's contents with the platform's copy keys, such as Ctrl+C. The program sets up nothing for this today, so whether those keys copy anything depends on Qt and the desktop, and someone who wants to pass on a message may have to retype it. Pressing the copy keys while a box is open should put its title, text and button captions on the clipboard as plain text, separated by dashed lines as Windows does for its own boxes. If part of the text is selected, copy just that part. The box should stay open, and its answers should not change.

In `show`, the `QMessageBox` is built with an icon, a title, a text and its buttons. It then gets a default button if the style names one, is widened for its title and goes straight into `exec()`. Nothing between construction and `exec()` concerns the clipboard, so the copy keys do whatever Qt's own box does with them. As far as I know, Qt copies the whole box only on Windows. On other desktops the keys do nothing useful unless the style makes the text selectable and the user has selected some of it.

That is a real inconvenience for a modal box. While it is open the user cannot work in the window behind it, and once it is answered the text is gone. Being able to copy the message is therefore most useful at exactly this moment. The fix belongs here because this is where the real window exists. The `ScriptedMessageBox` used by tests has no window, and it already records the text and title it is given.

I considered only switching on mouse selection through the box's text interaction flags. That would still leave out the title and the buttons, and it would require dragging across the text first. Subclassing `QMessageBox` to override its key handling would also work, but it adds a class for one key. A `QShortcut` parented to the box is smaller. It works whichever button has the focus, and it is destroyed together with the box. I create one for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`, so a platform's secondary copy key works as well as Ctrl+C.

The main risk is a regression for people who already select part of the text. A window-wide shortcut can take the key press before the label sees it, and copying the whole box would then replace the fragment they wanted. The handler therefore looks through the box's `QLabel` children first. If one has selected text, that selection goes to the clipboard, and the whole box is copied only when there is no selection.

Selections have one quirk. When a selection spans several lines, `QLabel::selectedText()` can return Unicode paragraph or line separators instead of newlines, and many editors show those badly. I convert both to `\n`. The full copy does not need this, because `box.text()` returns the string the box was given, with its own line breaks.

For the full copy I follow the layout Windows uses: a dashed rule, the title, a rule, the text, a rule, the captions, and a closing rule. The title is read back from the box, so a box with no title of its own should yield the application's title that `shown_title` supplies. The captions come from the actual buttons, so they match the wording the user sees, including any translation. Qt marks shortcut letters with `&`, and I strip those marks. I ask for the buttons in the fixed order OK, Yes, No, Cancel by passing the answer codes through `button_of`, because the visual order of buttons can vary between desktops and the copied text should not.

Take a box titled "Save" with the text "Keep changes?" and Yes and No buttons, and press Ctrl+C with nothing selected. With the present lines, `show` contributes nothing, and on a Linux desktop the clipboard probably keeps its old contents. With the new ones, the clipboard holds seven lines: a rule of 27 dashes, `Save`, a rule, `Keep changes?`, a rule, `Yes   No` and a final rule, assuming Qt's English captions. If only "changes" is selected, the clipboard holds just `changes`.

The answers are not affected. The shortcut handler only writes to the clipboard and never closes the box, so `exec()` keeps waiting for a button, and the `switch` on its result stays as it is. The lambda captures the box by reference. That is safe because the shortcuts are children of the box and cannot outlive it, and the handler runs only while the box is in its event loop.

A test should open a real box, use a timer to send the copy key while the box is up, check the clipboard, and then press a button and check the returned answer. It is worth covering a Yes/No box with nothing selected, a box with Cancel to pin down the caption order, and a selection across a line break that must arrive with `\n`. Captions should be compared after removing `&`, since the platform decides whether those marks are present.

@@ -3,9 +3,15 @@
 #include "platform/fonts/shipped_fonts.h"
 #include "platform/ui/dialog_owner.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace sv {
@@ -42,6 +48,17 @@
   return QMessageBox::NoButton;
 }
 
+// The captions of the box's buttons, in one order on every desktop and without
+// the marks of their shortcut letters.
+QString captions_of(const QMessageBox& box) {
+  QStringList captions;
+  for (const int answer : {kOk, kYes, kNo, kCancel}) {
+    const QAbstractButton* button = box.button(button_of(answer));
+    if (button) captions.append(button->text().remove(QLatin1Char('&')));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
 // The window manager draws the title in a face of its own, most often larger
 // and bolder than the box's text, beside its window icon and buttons: the box
 // is measured for it in a large bold face with a fixed allowance for the rest.
@@ -60,6 +77,39 @@
   grid->addItem(new QSpacerItem(title_bar_width(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The selected part of the box's text, empty when there is none. A label gives
+// the line breaks of a selection as Unicode separators.
+QString selected_text(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    return label->selectedText()
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  }
+  return {};
+}
+
+// The whole box as text, laid out as Windows copies its own message boxes.
+QString box_as_text(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions_of(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy keys put the selected part of the text on the clipboard, or the
+// whole box when nothing is selected.
+void copy_on_shortcut(QMessageBox& box) {
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+      const QString selected = selected_text(box);
+      QGuiApplication::clipboard()->setText(selected.isEmpty() ? box_as_text(box) : selected);
+    });
+  }
+}
 }  // namespace
 
 int WidgetMessageBox::show(const QString& text, const QString& title, Buttons buttons, BoxStyle style) {
@@ -67,6 +117,7 @@
   QMessageBox box(icon_of(style.icon), shown_title(title), text, buttons_of(buttons), owner.window());
   if (style.default_answer) box.setDefaultButton(button_of(style.default_answer));
   make_room_for_title(box);
+  copy_on_shortcut(box);
   switch (box.exec()) {
     case QMessageBox::Yes: return kYes;
     case QMessageBox::No: return kNo;
